The open-orders benchmark measures a single situation: four seats, three dishes per order and no dish served yet. When its time per step moves, the number does not show whether the cost follows the open orders, the dishes in each order or the dishes already served. I want additional cases with fewer seats, with shorter orders and with partly served orders, each labelled with its counts. Every case should also report orders stepped per second, so that cases with different seat counts can be compared. The existing case must keep its name and setup, because its time target refers to it.

The benchmark sets up one fixed situation. The bubbles vector has four elements, the seat loop runs to the literal 4, and every OrderModel gets a CustomerRestaurantInfo with the same dish written three times. CompletedDishes is never touched during setup, so each order starts with no dish served. The result is one time per step and allocs_per_step for that one shape. This is enough to check the target in the header comment, but it does not explain a change in the time.

Three quantities can plausibly drive the cost of a step. The number of open orders decides how many models are notified. The number of dishes decides how many flags an order holds, because OrderModel keeps one flag per dish. The number of served dishes decides how those flags are set, and IsCompleted depends on them. An observer of an order probably asks IsCompleted at every notice, and that check may stop at the first unserved dish. If it does, orders with nothing served are its cheapest case, and the benchmark covers nothing else.

I therefore put the three counts into a small struct, OrdersShape, whose defaults are 4 seats, 3 dishes and 0 served. The present body becomes RunFixedSteps, which takes a shape. Copying the body into a second benchmark would be the other way, but then the setup and the stepping could drift apart, and the cases would stop being comparable.

The obvious alternative is to add arguments directly to BM_OpenOrdersFixedStep. I decide against it because the library appends arguments to the reported name, so the plain name would disappear from the results, and anything that compares results by name would lose its reference. BM_OpenOrdersFixedStep instead stays as a thin function that passes a default OrdersShape, and BM_OpenOrdersFixedStepBySize reads the counts from state.range. One effect remains: a benchmark filter is a partial match, so filtering on the old name now selects the new cases as well. Anchoring the filter at its end selects only the old case.

The new cases change one count at a time from the default shape. Seats go down to 1 and 2 with three dishes, dishes go down to 1 and 2 with four seats, and served dishes go up to 1 and 2 of three. I leave out an order with all three dishes served, because the hub raises ORDER_COMPLETE when the last dish is served, so such an order probably does not stay open. The customer parser reads at most three dish names, so three is also a sensible upper end for the dishes.

Time per step alone is awkward to compare between one seat and four, so I also report items processed, where one item is one order stepped. For 1000 steps with the default shape, the present code reports only the time and allocs_per_step. The new code also passes 1000 * 4 = 4000 to SetItemsProcessed, and the library prints that as items_per_second. For the seats:1/dishes:3/served:0 case, 1000 steps give 1000 items. The existing case gains this column too. The call comes after allocs_per_step has been computed, so it cannot affect the allocation count.

The setup for the existing case stays equivalent. With the default shape, the dish vector holds three copies of the same dish, the bubbles vector has four elements, and the loop that marks served dishes does not run. With seats:4/dishes:3/served:2, that loop sets flags 0 and 1 of every order before its observer is added, so flag 2 is the only one left unset. All of this happens before the allocation count is first read, so the additional vector does not appear in allocs_per_step.

There is no unit test to extend here, so the benchmark output is what should be checked. BM_OpenOrdersFixedStep should appear without a suffix, the six other cases should carry their seats, dishes and served labels, and allocs_per_step should read 0 in all seven. In each case, items_per_second should equal the seat count divided by the CPU time per step. The served count has to stay within the dish count, because the flags are indexed without a bounds check. I state that limit in the comment on the struct, and all six registered shapes respect it.

@@ -2,7 +2,9 @@
 // dishes each, every order's patience counted down through the hub's order
 // map and every order's observer told (the bubble's place; its drawing is
 // measured with the bubbles). Target: well under 20 us a step and no heap
-// allocation per step (allocs_per_step must read 0).
+// allocation per step (allocs_per_step must read 0). The BySize cases change
+// one count at a time (seats, dishes, served dishes) to show what the time
+// follows; items_per_second counts orders stepped, not steps.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -34,17 +36,26 @@
   float _sum = 0;
 };
 
-void BM_OpenOrdersFixedStep(benchmark::State& state) {
+// The open orders of one case; Served is below Dishes, as an order with every
+// dish served is no longer open.
+struct OrdersShape {
+  int Seats = 4;
+  int Dishes = 3;
+  int Served = 0;  // dishes of each order served before the first step
+};
+
+void RunFixedSteps(benchmark::State& state, const OrdersShape& shape) {
   engine::Paths::SetDataFolder(PD_TEST_DATA_DIR);
   game::GameConfig config;
   for (game::RemoteConfig part : game::ConfigRanges::Parts()) config.LoadOffline(part);
   const game::LevelInfo level = config.GetLevel(0);
   game::GameManager hub(level, config, game::DDAValuesModel{});
   const game::DishInfo dish{"Burger", {game::Ingredient::Lettuce, game::Ingredient::SteakHouseSteak}};
-  std::vector<PatienceReader> bubbles(4);
-  for (int seat = 0; seat < 4; ++seat) {
-    auto model = std::make_shared<game::OrderModel>(
-        1e9f, game::CustomerRestaurantInfo{1, 1, {dish, dish, dish}}, false);
+  const game::CustomerRestaurantInfo customer{1, 1, std::vector<game::DishInfo>(shape.Dishes, dish)};
+  std::vector<PatienceReader> bubbles(shape.Seats);
+  for (int seat = 0; seat < shape.Seats; ++seat) {
+    auto model = std::make_shared<game::OrderModel>(1e9f, customer, false);
+    for (int served = 0; served < shape.Served; ++served) model->CompletedDishes[served] = true;
     model->AddObserver(&bubbles[seat]);
     hub.Orders().Add(seat, std::make_shared<game::OrderController>(model, nullptr));
   }
@@ -63,10 +74,33 @@
   }
   state.counters["allocs_per_step"] =
       steps > 0 ? static_cast<double>(bench::Allocations() - before) / static_cast<double>(steps) : 0.0;
+  state.SetItemsProcessed(steps * shape.Seats);
   for (const auto& entry : hub.Orders()) entry.Order->Model().RemoveObserver(&bubbles[entry.Seat]);
   engine::Paths::Reset();
 }
+
+// The case the target is set for.
+void BM_OpenOrdersFixedStep(benchmark::State& state) {
+  RunFixedSteps(state, OrdersShape{});
+}
 BENCHMARK(BM_OpenOrdersFixedStep)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenOrdersFixedStepBySize(benchmark::State& state) {
+  OrdersShape shape;
+  shape.Seats = static_cast<int>(state.range(0));
+  shape.Dishes = static_cast<int>(state.range(1));
+  shape.Served = static_cast<int>(state.range(2));
+  RunFixedSteps(state, shape);
+}
+BENCHMARK(BM_OpenOrdersFixedStepBySize)
+    ->ArgNames({"seats", "dishes", "served"})
+    ->Args({1, 3, 0})
+    ->Args({2, 3, 0})
+    ->Args({4, 1, 0})
+    ->Args({4, 2, 0})
+    ->Args({4, 3, 1})
+    ->Args({4, 3, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
